A long audio source does not keep to its own mute and enabled settings. Loading a file while the source is muted gives the player the full stored volume. Rewinding or resuming a disabled source starts playback, and the end of an audio interruption starts the player even if the source was paused, stopped or disabled in the meantime. Muted sources should stay silent through a load. Disabled sources should stay silent, with rewind still moving to the start, and should keep their paused and stopped flags. Otherwise music plays after the game has switched it off.

The source keeps its own settings and flags, and the player is supposed to follow them. In four places it does not. `load()` passes `m_volume` to the player without looking at `m_mute`. `rewind()` and `resume()` call `play()` on the player without looking at `m_enabled`. `audioPlayerEndInterruption()` plays without looking at any of the source's flags. In each case sound can come out of a source that was told to be silent.

The mute case is the easiest to follow with values. Take a source with `m_volume` 0.8 and `m_mute` true, and load a file. Today the player gets 0.8, so the next playback is audible while the source still reports that it is muted. With the new lines the player gets 0, and `m_volume` stays 0.8. A later `setMute(false)` then hands 0.8 to the player, as it should.

The cause is that the rule for the player's volume is written out inside `setMute()` only, as `muteValue ? 0.0f : m_volume`, and `load()` does not repeat it. I could copy the conditional into `load()`, but then the same rule would stand in two places that can drift apart again. A small function in an unnamed namespace, `volumeForPlayer()`, states it once for both callers. It takes the mute value as a parameter because `setMute()` applies the volume before it assigns `m_mute`. A private member would need a declaration in the class, and nothing here needs access to private state.

The enabled case concerns `rewind()` and `resume()`. The interface these sources share says that disabling stops what plays, while muting keeps it playing silently. So a disabled source should not be startable through a side door. Today, if a source is disabled and not stopped, `resume()` sets `m_paused` to false and plays. `rewind()` does the same even on a stopped source, and it clears `m_stopped` as well.

For `resume()` the answer is to return early when the source is disabled, just as it already refuses a stopped one. I write both conditions in one guard, `!m_enabled || m_stopped`, which also flattens the nesting. For an enabled source nothing differs: a stopped source is still refused, and any other has `m_paused` cleared and its player started.

`rewind()` needs more thought, because it does two things: it moves to the start and it plays. Returning at the top when disabled would lose the move, and a caller who rewinds a disabled source can reasonably expect the position to be 0. So I move the position first, then return if the source is disabled, and only after that touch the flags and play. With a disabled source whose player stands at 30 seconds, the present lines leave the player at 0 and playing. The new lines leave it at 0 and silent. For an enabled source the player still gets `setCurrentTime(0)` followed by `play()`, and both flags end up false as before.

The flags on a disabled source deserve a decision. If `rewind()` cleared `m_paused` while nothing plays, `paused()` would return false for a source that is in fact held. If it cleared `m_stopped`, a later `resume()` after enabling would start a source that had been stopped. Leaving both flags alone is the simplest rule: a request that is refused does not change the transport state. A caller can notice this, since `paused()` and `stopped()` now keep their values across a `rewind()` or `resume()` on a disabled source.

This also covers loading the file that is already loaded, which goes through `rewind()`. On a disabled source that load becomes silent without a separate check in `load()`. On a muted but enabled source it still restarts playback, because muting is meant to keep sound running silently. The volume set afterwards is now 0, where today it would be the stored volume and the restarted file would be heard.

The end of an interruption is a different route to the same fault. `audioPlayerEndInterruption()` tests only whether background music may play, and otherwise calls `player.play()`. Suppose the game pauses the source while the interruption lasts: `m_paused` is true, yet the handler starts the player and the flag is then wrong. The player may well forget the interruption when it is paused explicitly, but that would have to be checked, and the source should not depend on it. It knows its own state, so it returns when it is disabled, paused or stopped.

Testing `m_enabled` alone would not be enough there. A source can be disabled and enabled again before the interruption ends, and then `m_enabled` is true but `m_paused` is still set from the disabling. Nothing has asked for playback since, so it should stay silent until something does. I place the new guard before the background music test, because the source's own state applies to every source and needs no manager. The manager test and its order stay as they are.

One risk is code that starts the player directly through `audioSourcePlayer()`, since that leaves the source's flags behind. A source paused through its own method and then restarted that way would still have `m_paused` set, and the new guard would keep it silent after an interruption. The audio manager probably restarts sources through `resume()`, which clears the flag, but this is worth checking before relying on it.

Tests should pin the outcome through the player. A load while muted should leave the player's volume at 0, and unmuting should bring back the stored one. On a disabled source, `rewind()` should give position 0 with `isPlaying()` false, `resume()` should leave it silent, and the two flags should be the same before and after. The interruption handler should leave a paused, a stopped and a disabled source silent, and should still start one that was simply playing. An enabled source that is rewound after `stop()` should play, so that the existing behaviour is held too.

@@ -4,12 +4,26 @@
  * creates. The player reports back through the delegate methods at the end, which pass the end of
  * playback on to the source's own delegate. The paused and stopped flags are separate: stop()
  * blocks resume() until play() or rewind() clears it.
+ *
+ * The mute and enabled settings hold through later calls. A muted source gives the player volume 0
+ * and keeps the wanted volume here. A disabled source never starts the player: play() and resume()
+ * do nothing, and rewind() moves to the start without playing. None of the three changes the
+ * paused and stopped flags then.
  */
 #include "engine/audio/LDLongAudioSource.h"
 
 #include "engine/audio/LDAudioManager.h"
 #include "engine/audio/LDUtilities.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// The volume the player is to have: silence while the source is muted, otherwise the stored one.
+float volumeForPlayer(bool muted, float storedVolume) {
+    return muted ? 0.0f : storedVolume;
+}
+
+}  // namespace
 
 void LDLongAudioSource::load(const std::string& filePath) {
     if (m_state == kLASStateLoaded && filePath == m_audioSourceFilePath) {
@@ -33,7 +47,9 @@
         }
     }
     if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->setVolume(m_volume);
+        // A muted source stays silent, whether the player is new or rewind() has just restarted the
+        // file that was loaded already. setMute(false) applies the stored volume later.
+        m_audioSourcePlayer->setVolume(volumeForPlayer(m_mute, m_volume));
         m_audioSourcePlayer->setNumberOfLoops(m_numberOfLoops);
     }
     m_state = kLASStateLoaded;
@@ -67,22 +83,30 @@
     }
 }
 
-// Starts playback as well as moving to the start, even after stop().
+// Starts playback as well as moving to the start, even after stop(). A disabled source only moves
+// to the start and keeps its flags, so loading the loaded file again does not make it sound.
 void LDLongAudioSource::rewind() {
+    if (m_audioSourcePlayer) {
+        m_audioSourcePlayer->setCurrentTime(0);
+    }
+    if (!m_enabled) {
+        return;
+    }
+    m_paused = false;
+    m_stopped = false;
+    if (m_audioSourcePlayer) {
+        m_audioSourcePlayer->play();
+    }
+}
+
+// A disabled source keeps its flags, so it can still be resumed once it is enabled again.
+void LDLongAudioSource::resume() {
+    if (!m_enabled || m_stopped) {
+        return;
+    }
     m_paused = false;
     if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->setCurrentTime(0);
         m_audioSourcePlayer->play();
-    }
-    m_stopped = false;
-}
-
-void LDLongAudioSource::resume() {
-    if (!m_stopped) {
-        m_paused = false;
-        if (m_audioSourcePlayer) {
-            m_audioSourcePlayer->play();
-        }
     }
 }
 
@@ -112,7 +136,7 @@
         return;
     }
     if (m_audioSourcePlayer) {
-        m_audioSourcePlayer->setVolume(muteValue ? 0.0f : m_volume);
+        m_audioSourcePlayer->setVolume(volumeForPlayer(muteValue, m_volume));
     }
     m_mute = muteValue;
 }
@@ -146,6 +170,12 @@
 }
 
 void LDLongAudioSource::audioPlayerEndInterruption(plat::media::AudioPlayer& player) {
+    // The source may have been paused, stopped or disabled while the interruption lasted, and that
+    // outlives the interruption. Disabling also sets m_paused, so a source that was disabled and
+    // enabled again in the meantime stays silent until it is asked to play.
+    if (!m_enabled || m_paused || m_stopped) {
+        return;
+    }
     // Background music continues only if the manager would play it. The state is tested first, so
     // sharedManager() is not called before the manager is initialised.
     if (m_backgroundMusic && LDAudioManager::sharedManagerState() == LDAudioManager::kStateInitialised &&
